The mate computation in CExpectedMate states several of its rules more than once. The test for whether a move leaves the own type is spelled out separately for White's moves and Black's replies. The convention that 0 means no mate is handled in different ways. Look and the loading loop in COneMoveTables check the same condition twice. A verifier has to be easy to trust, and copies of a rule can drift apart. Please state each of these rules in one place and make the control flow plainer, with the same results, exceptions and message texts as today.

The code I want to simplify decides which table a position belongs to and which of several mates is the quickest. It appears correct as it stands, so this is purely a matter of structure. The verifier's value rests on a reader being able to check it against the rules of chess, and at present some of those rules have to be read twice and compared by eye.

The clearest duplication is the test for leaving the own type. BestWhiteMove and AfterWhiteMove both compute bCapture from the board before the move, run the maker, and then combine bOtherType, the capture, m_nEnPassant and PromotionKind into bOther. The two versions differ only in that White's names the en passant part bEnPassant and Black's writes it inline. If one of them were changed without the other, a line would be looked up in the wrong table after one side's moves only, which would be hard to notice.

I move that test into a file-local function, LeavesType, which takes the position before the move and the move itself. It stays out of the class because it needs no member, and a new member would have to be declared in the header, which other files include. The flag inherited from earlier plies stays at the call, as bOtherType || LeavesType(b, move). The function therefore answers one question about one move, while the callers keep the rule that the flag passes down.

Order matters here. The en passant byte is set by the maker, so LeavesType may only be called once the maker has run on that move. The capture test, on the other hand, needs the target square as it was before the move. Today bCapture is read before CopyToChild, whereas the new function reads it afterwards. That is safe because the maker works on *child, and b remains the parent position. I put both conditions into the function's comment, since neither is obvious from its signature.

Take a white pawn that captures en passant while bOtherType is false. The target square is empty, so bCapture is false, but the maker sets m_nEnPassant to 1 and bOther becomes true. Under the new lines LeavesType finds the same empty square and the same 1, and bOther is true again. For a quiet move without promotion all three parts are false, so both versions keep the line in the own table.

The second repeated idea is that 0 stands for no mate and must never win a comparison. WhiteToMove handles it with a sum when either value is 0 and with std::min otherwise, while BestWhiteMove only assigns best when the new length is not 0. I give this convention one function, QuickerMate, and use it in both places. With length 0 and an en passant mate of 3, the present expression gives 3, and with 5 and 3 it also gives 3. QuickerMate returns the same for both pairs, and the explanation with its example moves to the function.

In BestWhiteMove, QuickerMate takes a minimum where the loop now simply overwrites best, so I have to be sure that the two agree. They do, because AfterWhiteMove receives best as its bound, and its pruning condition length + 2 >= nBest treats a move that is no quicker as no mate. A nonzero result is therefore always below a nonzero best. If best is 7 and the next move yields 5, both versions store 5; if the move yields 0, both keep 7. If best is still 0, both take whatever comes back. The loop still stops at best == 1.

The en passant filter in the same loop can join the legality check, since both only skip the move. The maker call has to stay on the left of the ||, so that m_nEnPassant is set before it is read. Short-circuit evaluation guarantees that order, and an illegal move is skipped without its en passant byte being consulted, just as now.

Look has a different kind of repetition. It starts with a pointer to the own table, replaces that pointer if bOtherType is set, and then tests bOtherType again to decide whether an unknown length is an error. These are really two separate cases, so I let the own table return first. What follows then deals only with other types: material that cannot mate gives 0, a missing table throws CNoTable, and an unknown length throws CNoTable with the text it has today.

The difference between the two cases must survive. If the own table holds kUnknownLength, which is -1, Look returns -1 today and WhiteToMove turns it into 0 through std::max. In the new form the early return passes on the same -1. If another type's table gives -1, the exception is thrown as before. A short comment at the early return records that the missing check is deliberate, because otherwise someone might take it for an oversight and add one.

The loading loop in COneMoveTables tests !*use twice in a row, first together with LacksRoom and then alone. Nesting the first test inside the second says directly that a missing register leads either to CNoRoom or to the type being left out. LacksRoom is still asked only when the register is missing, and the comment about that choice moves into the block it describes. I leave the handling of tables that look unfinished as it is, because nothing there is repeated.

Callers should notice nothing: SetPosition and ComputeExpected keep their signatures and meaning. The existing test that compares ComputeExpected with HalfMoves for the indices that SetPosition accepts is the right safeguard, since it exercises both move loops and the choice of table. Any cases added later would best pin down an en passant capture that is quicker than the table's length, a capture or promotion that needs another type, and a missing table that must still raise CNoTable. I see no need for a test of the two small functions on their own, because they are local to the file and their effect shows in the computed lengths.

@@ -20,6 +20,22 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether a move leads out of the type of `parent`, the position before it. Only the maker sets
+// m_nEnPassant, so it must have run on this move already.
+bool LeavesType(const TChessboard& parent, const TMove& move) {
+    return parent.m_board[move.m_nTo] != kNoFigure || move.m_nEnPassant != 0 || PromotionKind(move) != 0;
+}
+
+// The quicker of two mates in half-moves, where 0 stands for no mate. If either value is 0, the sum
+// gives the other one. Example: 0 and 3 give 3, and so do 5 and 3.
+int QuickerMate(int first, int second) {
+    return first == 0 || second == 0 ? first + second : std::min(first, second);
+}
+
+} // namespace
+
 COneMoveTables::COneMoveTables(CTableLengths& own, CGlobalRegisters& registers) : m_own(own) {
     for (const std::string& typeName : TypesAfterOneMove(own.Data().typeName)) {
         const TPositionType type = TPositionIndexing(typeName).nPositionType;
@@ -27,12 +43,13 @@
         if (type == own.Data().nPositionType)
             continue;
         auto use = std::make_unique<CRegisterUse>(registers.GetRegisterForTool(type));
-        // A missing register is an error only when memory is short; otherwise the type is left
-        // out, and Look throws CNoTable only if a position needs it.
-        if (!*use && registers.LacksRoom(type))
-            throw CNoRoom(NoRoomText(typeName));
-        if (!*use)
+        if (!*use) {
+            // A missing register is an error only when memory is short; otherwise the type is left
+            // out, and Look throws CNoTable only if a position needs it.
+            if (registers.LacksRoom(type))
+                throw CNoRoom(NoRoomText(typeName));
             continue;
+        }
         if (auto lengths = std::make_unique<CTableLengths>(**use, false); !lengths->LooksUnfinished())
             m_others.emplace(type, std::move(lengths));
         // The register use stays held for this object's lifetime, also when its table looks
@@ -83,17 +100,13 @@
     int best = 0;
     // Stops at best 1, since no mate is quicker than one at once.
     for (int i = 0; i < count && best != 1; ++i) {
-        const bool bCapture = b.m_board[list[i].m_nTo] != kNoFigure;
+        TMove& move = list[i];
         TChessboard* const child = CopyToChild(&b);
-        if (MakeWhiteMove<kLegalityOnly>(*child, list[i]) == 0)
-            continue;
-        const bool bEnPassant = list[i].m_nEnPassant != 0;
-        if (bEnPassantOnly && !bEnPassant)
+        if (MakeWhiteMove<kLegalityOnly>(*child, move) == 0 || (bEnPassantOnly && move.m_nEnPassant == 0))
             continue;
         // Once set, the flag passes down to every deeper ply.
-        const bool bOther = bOtherType || bCapture || bEnPassant || PromotionKind(list[i]) != 0;
-        if (const int length = AfterWhiteMove(*child, bOther, best); length != 0)
-            best = length;
+        const bool bOther = bOtherType || LeavesType(b, move);
+        best = QuickerMate(best, AfterWhiteMove(*child, bOther, best));
     }
     return best;
 }
@@ -104,12 +117,11 @@
     const int count = GenerateBlackMoves(b, list);
     int longest = 0;
     for (int i = 0; i < count; ++i) {
-        const bool bCapture = b.m_board[list[i].m_nTo] != kNoFigure;
+        TMove& move = list[i];
         TChessboard* const child = CopyToChild(&b);
-        if (MakeBlackMove<kLegalityOnly>(*child, list[i], false) == kIllegalMove)
+        if (MakeBlackMove<kLegalityOnly>(*child, move, false) == kIllegalMove)
             continue;
-        const bool bOther = bOtherType || bCapture || list[i].m_nEnPassant != 0 || PromotionKind(list[i]) != 0;
-        const int length = WhiteToMove(*child, bOther);
+        const int length = WhiteToMove(*child, bOtherType || LeavesType(b, move));
         // Pruning: with best 5, a reply of 3 half-moves gives 3 + 2 = 5, which is no quicker, so
         // the move counts as no mate. A reply without a mate also makes the move no mate.
         if (length <= 0 || (nBest != 0 && length + 2 >= nBest))
@@ -128,24 +140,23 @@
     const int length = std::max(Look(b, bOtherType), 0);
     if (!IsEnPassantAvailable(b))
         return length;
-    const int capture = BestWhiteMove(b, bOtherType, true);
-    // If either value is 0, the sum gives the other one. Example: table 0 and capture 3 give 3,
-    // while 5 and 3 give 3.
-    return length == 0 || capture == 0 ? length + capture : std::min(length, capture);
+    return QuickerMate(length, BestWhiteMove(b, bOtherType, true));
 }
 
 int CExpectedMate::Look(const TChessboard& b, bool bOtherType) const {
-    const CTableLengths* table = &m_tables.Own();
-    if (bOtherType) {
-        // Material that cannot mate gives 0 without needing any table.
-        if (CannotMate(b))
-            return 0;
-        table = m_tables.Find(GetPositionType(b));
-        if (table == nullptr)
-            throw CNoTable("Register not found or loaded for position " + TablePositionFEN(b) + " !");
+    // An unknown length in the own table is passed on; only in other tables is it an error.
+    if (!bOtherType) {
+        const CTableLengths& own = m_tables.Own();
+        return own.HalfMoves(own.Data().GetIndex(b));
     }
+    // Material that cannot mate gives 0 without needing any table.
+    if (CannotMate(b))
+        return 0;
+    const CTableLengths* const table = m_tables.Find(GetPositionType(b));
+    if (table == nullptr)
+        throw CNoTable("Register not found or loaded for position " + TablePositionFEN(b) + " !");
     const int length = table->HalfMoves(table->Data().GetIndex(b));
-    if (bOtherType && length == kUnknownLength)
+    if (length == kUnknownLength)
         throw CNoTable("The data of type " + table->Data().typeName + " are damaged: they tell no length of position " +
                        TablePositionFEN(b) + ". Verify that type first.");
     return length;
